The PointSearch tests never call MergeNearPoints, although it has its own pairing rule and a separate overload for the vectors that mesh normals use. A mistake in which copy survives, or a difference between the two overloads, passes here unnoticed. Please cover exact copies and well-separated points, both for a handful of points and for many points equally far from (1, 1, 1), with points and vectors giving the same result.

PointSearch.h declares two MergeNearPoints overloads, one for CVertex and one for CVektor, and none of the PointSearch tests calls either. They are a separate contract from WeldPoints. The caller passes no tolerance, because the merge distance is tol::kCoarse. Pairs merge in passes until a pass pairs nothing, and the end with more pairings survives, or the lower index on ties. Passing clustering tests therefore say little about this function. Mesh tests probably reach it indirectly, but a failure there would not point at the pairing rule.

The simplest useful input is the four points (0, 0, 0), (10, 0, 0), (0, 0, 0) and (0, 20, 0). Points 0 and 2 are the only pair and have one pairing each, so the lower index wins: the return value is 1 and rep is {0, 1, 0, 3}. Today an implementation that kept the higher index and produced {2, 1, 2, 3} would fail nothing in these tests. With the new case it fails on the rep comparison, and the CVektor overload is held to the same map.

The header also says that points are scanned by distance to (1, 1, 1), and that a grid finds the partner when the key windows are long. Four scattered points hardly exercise that, so I add a ring of 600 points with radius 1000 around (1, 1, 1) in the plane z = 1. Their keys differ only by round-off, while neighbours lie about 10.5 apart. I first merge the ring without copies and expect 0 and the identity map, which shows that equal keys alone never cause a merge. Then I append one copy of each point and expect 600 merges, with index 600 + i mapped to i. Whether the grid is really chosen for this size is up to the implementation. The expected answer is the same either way, so the test does not depend on it.

I considered near copies just inside and just outside the merge distance, as the WeldPoints tests have. That would tie the test to the value of tol::kCoarse, so I keep to distance zero and to distances of about 10 and more, which assumes only that the merge distance lies well between them. I also leave out three or more copies of one point. The survivor there depends on how many pairings each copy collects, and the order of equal keys is not fixed, so an exact map would assert more than the header promises.

For the vector overload I want identical coordinates rather than a second set of literals, so a small AsVectors helper next to the other test helpers converts a point list. Each case with copies compares the vector map with the point map as well as checking the return value, so the two overloads cannot drift apart on those inputs. Both output vectors are reused from one case to the next, which also checks that earlier contents of rep do not leak into a later result.

@@ -22,6 +22,15 @@
     std::vector<CVertex> out;
     for (int i = 0; i < count; ++i)
         out.push_back({u(rng), u(rng), u(rng)});
+    return out;
+}
+
+// The same coordinates as vectors, for the overloads that take normals.
+std::vector<CVektor> AsVectors(const std::vector<CVertex>& pts)
+{
+    std::vector<CVektor> out;
+    for (const CVertex& p : pts)
+        out.push_back({p.x, p.y, p.z});
     return out;
 }
 
@@ -172,6 +181,39 @@
         }
     }
     EXPECT_EQ(counted, merged);
+}
+
+// Only exact copies and points far apart, so that the cases do not hang on the value of the
+// merge distance. Points and vectors merge alike.
+TEST(PointSearch, MergeNearPointsJoinsCopiesOfPointsAndVectors)
+{
+    std::vector<std::int32_t> rep, vectorRep;
+    const std::vector<CVertex> few{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 20, 0}};
+    EXPECT_EQ(MergeNearPoints(few, rep), 1);
+    EXPECT_EQ(rep, (std::vector<std::int32_t>{0, 1, 0, 3})); // one pairing each: the lower index stays
+    EXPECT_EQ(MergeNearPoints(AsVectors(few), vectorRep), 1);
+    EXPECT_EQ(vectorRep, rep);
+
+    // A ring about (1, 1, 1): the keys are equal but for round-off, the points about 10 apart.
+    const int n = 600;
+    std::vector<CVertex> ring;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < n; ++i) {
+        const double a = 6.283185307179586 * i / n;
+        ring.push_back({1.0 + 1000.0 * std::cos(a), 1.0 + 1000.0 * std::sin(a), 1.0});
+        expected.push_back(i);
+    }
+    EXPECT_EQ(MergeNearPoints(ring, rep), 0);
+    EXPECT_EQ(rep, expected);
+    for (int i = 0; i < n; ++i) { // a copy of each point
+        const CVertex p = ring[i];
+        ring.push_back(p);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(MergeNearPoints(ring, rep), n);
+    EXPECT_EQ(rep, expected);
+    EXPECT_EQ(MergeNearPoints(AsVectors(ring), vectorRep), n);
+    EXPECT_EQ(vectorRep, rep);
 }
 
 TEST(PointSearch, CompactRefusesABadMapAndKeepsUnmergedArrays)
